When some of the items chosen for download already exist in the target folder, the question offers only OK and Cancel. OK replaces the existing items, while Cancel drops the whole batch, including the items that clash with nothing. Someone who wants only the missing items has to work out which they are and select them again. When at least one chosen item has no namesake in the folder, please offer a third choice that keeps the existing items and downloads the rest. The result should then report both the number queued and that the existing items were kept. OK and Cancel should behave as they do now.

At the end of `download`, the list `safe` goes through `isExistFileWithFilePath`, and a non-empty result leads to `replaceExisting`. That function returns a `bool`: false for every button index other than 0, true once the existing items have been dealt with. On false, `download` returns `{0, true}` and queues nothing; on true, it hands the whole of `safe` to `addTaskArray`. The comment at the top of the file says so openly: declining drops even the entries without a namesake. A `bool` has no room for the middle answer, which is to keep what is there and fetch what is missing.

Take three entries named a.txt, b.txt and c.txt, with b.txt already in the folder. Under the present lines, OK queues all three and returns `{3, false}`, and Cancel queues none and returns `{0, true}`. With the third choice, a.txt and c.txt are queued and the result is `{2, true}`, while OK and Cancel give the same results as before. Now take b.txt alone. Nothing would be left to download after skipping it, so the question keeps its two buttons, and an index of 2 would still count as a cancel.

The simplest alternative is to make Cancel itself queue the entries that do not clash. I reject it because Cancel should mean that nothing happens, and a user who notices the wrong folder relies on that. Asking once per existing item is another possibility, but the function promises to ask once, and a large selection would become tedious. A separate button keeps both existing answers intact.

The new button goes last, at index 2, although a dialog might read more naturally with Cancel at the end. The answer is a bare index, so inserting the button between the other two would turn index 1 from Cancel into something that starts downloads. With the button at the end, any presenter that answers 0 or 1 keeps its meaning, and so does -1, which the presenter returns when nothing was shown. What still has to be checked is how the real dialog treats the Escape key with three buttons, because it should lead to Cancel and not to the last button.

To find the remaining entries, I compare local paths from `filePathWithBoxDataPath` instead of remote paths. Two chosen entries can come from different remote folders and share a name, and both would then land on the same file. If that file exists, both have to be left out, otherwise the skip would overwrite the item that the user asked to keep. The local path also accounts for the dropped ".lock" extension. Collecting the paths in a `QSet` keeps this to one pass over each list, and it avoids a second look at the disk that could disagree with the first. The entries in `safe` have already passed the null-path check, so no null path takes part in the comparison.

The skip returns from `replaceExisting` before the loop over `existing`, so nothing is moved to the trash for an item the user keeps. In `download`, only the reduced list goes to `addTaskArray`, again as one batch with the same direction and folder.

The `Outcome` needs no new field. `queued` is the number of items handed to the engine, and `declined` means that the user kept the existing items; after a skip both are true statements, so I return the count together with true. A caller that reads `declined` as "nothing was queued" would be misled, but the file history window passes a single version, for which the skip is never offered, and the main window ignores the result. The button text goes through `NDUtil::localized`, which falls back to the key itself, so the label reads "Skip Existing" until the string tables have an entry for it.

A test should install a presenter that answers 2 for a mixed selection, then check that the existing file is untouched, that only the other entries are queued and that the outcome carries their count with `declined` set. A second test should check that a selection made up only of existing items is offered two buttons. A third should pin down the shared-name case, where two entries map to one existing file and both are left out.

@@ -1,7 +1,8 @@
 /*
  * Filters the requested entries by whether they map to a local path, asks once about those already
- * present in the folder, and queues the rest as one batch of downloads. Declining the question
- * queues nothing, not even the entries without a namesake.
+ * present in the folder, and queues the rest as one batch of downloads. Cancelling the question
+ * queues nothing, not even the entries without a namesake; skipping the existing items queues
+ * exactly those entries.
  */
 #include "DownloadIntoFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -36,17 +38,43 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Asks once; after a yes, moves aside what the downloads would not replace.
-bool replaceExisting(const QList<Entry> &existing, const QString &folder, const QString &text)
+// What the user decided about the items already present in the folder.
+enum class ExistingAnswer { Replace, Skip, Cancel };
+
+// The entries that would not land on an existing item. Local paths are compared, so two entries
+// that share one name in the folder are left out together.
+QList<Entry> withoutExisting(const QList<Entry> &entries, const QList<Entry> &existing, const QString &folder)
+{
+    QSet<QString> taken;
+    for (const Entry &entry : existing)
+        taken.insert(NDUserSession::filePathWithBoxDataPath(entry.path, folder));
+    QList<Entry> fresh;
+    for (const Entry &entry : entries) {
+        if (!taken.contains(NDUserSession::filePathWithBoxDataPath(entry.path, folder)))
+            fresh << entry;
+    }
+    return fresh;
+}
+
+// Asks once; after a yes, moves aside what the downloads would not replace. `canSkip` adds the
+// button that keeps the existing items and downloads the others.
+ExistingAnswer replaceExisting(const QList<Entry> &existing, const QString &folder, const QString &text,
+                               bool canSkip)
 {
     AlertRequest question;
     question.messageText = NDUtil::localized("Alert");
     question.informativeText = !text.isEmpty() ? text : NDUtil::localized(
         "A file or folder with the same name already exists. Replacing it will overwrite its current contents.");
     question.buttons = {NDUtil::localized("OK"), NDUtil::localized("Cancel")};
-    // The answer is a button index: 0 is OK, and any other value keeps the existing items.
-    if (AlertPresenter::shared().present(question) != 0)
-        return false;
+    if (canSkip)
+        question.buttons << NDUtil::localized("Skip Existing");
+    // The answer is a button index: 0 is OK, 2 skips where that is offered, and any other value
+    // cancels.
+    const int button = AlertPresenter::shared().present(question);
+    if (canSkip && button == 2)
+        return ExistingAnswer::Skip;
+    if (button != 0)
+        return ExistingAnswer::Cancel;
 
     NDUserSession *session = NDUserSession::shareUserSession();
     for (const Entry &entry : existing) {
@@ -65,7 +93,7 @@
         if (!Workspace::moveToTrash(local))
             NBLogError(QStringLiteral("could not move %1 to the trash before its download").arg(local));
     }
-    return true;
+    return ExistingAnswer::Replace;
 }
 
 } // namespace
@@ -86,8 +114,17 @@
     if (safe.isEmpty())
         return {};
     const QList<Entry> existing = NDUserSession::isExistFileWithFilePath(folder, safe);
-    if (!existing.isEmpty() && !replaceExisting(existing, folder, question))
-        return {0, true};
+    if (!existing.isEmpty()) {
+        const QList<Entry> fresh = withoutExisting(safe, existing, folder);
+        const ExistingAnswer answer = replaceExisting(existing, folder, question, !fresh.isEmpty());
+        if (answer == ExistingAnswer::Cancel)
+            return {0, true};
+        if (answer == ExistingAnswer::Skip) {
+            // The existing items were kept, so the outcome is declined although something is queued.
+            NDUserSession::shareUserSession()->addTaskArray(fresh, NDTransferDirectionDownload, folder);
+            return {fresh.size(), true};
+        }
+    }
     NDUserSession::shareUserSession()->addTaskArray(safe, NDTransferDirectionDownload, folder);
     return {safe.size(), false};
 }
